The paint benchmark times only repaints of the whole page, so it says nothing about the small repaints that follow a change to a single line. A way of drawing the check boxes that wins over a full page may still lose when one row is redrawn, because any fixed cost per paint weighs more there.

Please add an opt-in `--row` argument that also times the page's first row alone, both ways, enabled and disabled, and reports medians and ratios next to the page's. Without the argument, the figures and their names should stay as today.

The benchmark compares two ways of drawing the check boxes: the view drawing them, with `hRoom` on the control, and the control drawing them from `hChecks`. The `Paint` lambda installs the list, flushes pending painting with `UpdateWindow`, and then times one `RedrawWindow` call. That call passes a null rectangle, so it always invalidates the whole client area. No argument changes this, and `argv[1]` is read only as the number of paints.

That leaves a gap in what the ratios can tell. A paint has a cost per row and a cost per update, such as setting up whatever the drawing code needs before the first box. Over a page of about 35 rows the second part is spread thin. When one row is repainted, it falls on that row alone. The existing ratio can therefore look good while the ratio for a small repaint is worse, and nothing in the output would show it.

I want the same comparison for a single row, made in the same run and by the same timing code. The smallest sound step is to let `Paint` take a second flag. With it set, the lambda asks the tree for the rectangle of one item and hands that rectangle to `RedrawWindow`. Without it, the pointer is null as today, so the page measurement is the same call with the same flags.

The rectangle has to be the whole row, not the label, because the check box lies beside the text. `GetItemRect` of the tree wrapper takes `bTextOnly`, and FALSE gives the full row in client coordinates, which is what `RedrawWindow` expects. I take the page's first visible item, since it is on the page by definition. The tree control probably paints just the items that meet the update region, and that is the small repaint I am after.

The order inside `Paint` matters. Setting the image list can invalidate the whole control, so the `UpdateWindow` that follows must still come before the clock starts. Otherwise the row's time would include a pending page. I ask for the rectangle after that flush and before `t0`. The message it costs is thus not timed, and the rectangle belongs to the image list that is installed at that moment.

`GetItemRect` can answer FALSE when the item is not visible. The lambda then returns 0.0 instead of redrawing an empty rectangle, which would give a tiny but positive time and a meaningless ratio. A zero median runs into the present test for `v <= 0 || c <= 0`, which calls `CaseMeasuredNothing` with "no paint was timed". The failure is therefore reported by the mechanism that the page already uses.

I considered always timing the row. That would add six figures to every default run and lengthen it, and whatever reads the `name=value` lines may compare them with a known set. An opt-in argument avoids both. I also considered a separate loop after the page loop, but taking the row paints in the same turns keeps both measurements exposed to the same drift of the machine, which is why the two ways already alternate.

Argument reading needs care because the count is positional. The new reader treats `--row` as the option wherever it stands, takes the first other argument as the count, and ignores further ones as happens now. The clamp with `std::max(1, ...)` stays, so "0" still gives one paint, and no argument at all still gives 60.

Take `20 --row` as an example. Today `argv[1]` is "20", so `nPaints` is 20 and the second argument is silently ignored; the run reports the page alone. Under the new reading the count is again 20 and the row is timed as well. Each of the two states collects 20 kept pairs for the page and 20 for the row.

Now take `--row` alone. Today `std::atoi` gives 0 for that text, the clamp makes it 1, and the medians rest on a single paint of each kind. With the new reading the count keeps its default of 60 and the row is measured. Only command lines that put `--row` first have their count read differently, and nobody can sensibly depend on the old result.

The samples need a home for a second pair of vectors. Rather than four loose vectors in `CKind`, I group the view and control times in a small struct and give each kind one for the page and one for the row. The loop then has one helper that paints both ways and keeps the pair when `i >= 0`. The five discarded turns from -5 to -1 so warm up the row paints too.

Reporting goes through one lambda for the same reason: the median, the check for an empty measurement, the line on stderr and the three figures must not drift apart between page and row. The page passes its kind's name unchanged, so it still yields `paint_view_enabled_s`, `paint_control_enabled_s` and `paint_enabled_ratio`. The row passes the name with "row_" in front, which gives `paint_view_row_enabled_s` and `paint_row_enabled_ratio`. If the medians were 40 us for the view and 50 us for the control, that ratio would be 0.8, with the same direction as the page's: lower is better.

The text on stderr for the page should also come out as before. I build "page of N rows" as a string and insert it where the format had those words, so the line reads the same, while the row's line says "first row alone". The leading comment has to mention the option and the names of its figures, because it is the only usage text that the program has.

A check of this change should pin down three things. A run without `--row` prints the same set of names as before, and a run with it adds exactly six, three for each state. The count is honoured on either side of the option. The times themselves should not be asserted, but each row median should be positive, and I would expect it to lie well below the page's median for the same way and state.

@@ -12,13 +12,20 @@
 // the paints of each kind, and each kind's ratio of the view's way to the
 // control's (the floor here is the old way: lower is better).
 //
-//   bench_paint.exe [paints per kind, default 60]
+// With --row the page's first row is timed alone as well, both ways, enabled
+// and disabled: the repaint after a change of one line, where a fixed cost
+// of a paint is not spread over a page. Its figures come besides the page's,
+// with "row" in their names (paint_view_row_enabled_s,
+// paint_row_enabled_ratio).
+//
+//   bench_paint.exe [paints per kind, default 60] [--row]
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,10 +81,37 @@
     return pCall;
 }
 
+// What the command line asks for.
+struct CPaintOptions {
+    int nPaints = 60;   // paints per kind that count
+    bool bRow = false;  // the first row is timed alone too
+};
+
+// --row may stand anywhere; the first other argument is the number of paints
+// (at least 1), and any further one is ignored.
+CPaintOptions ReadOptions(int argc, char** argv) {
+    CPaintOptions options;
+    bool bCountRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--row") == 0) {
+            options.bRow = true;
+        } else if (!bCountRead) {
+            options.nPaints = std::max(1, std::atoi(argv[i]));
+            bCountRead = true;
+        }
+    }
+    return options;
+}
+
+// The times of the same paint, the boxes drawn by the view and by the control.
+struct CPaintTimes {
+    std::vector<double> view, control;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nPaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const CPaintOptions options = ReadOptions(argc, argv);
     InitBenchWindows();
     CTreeFrameEx* pFrame = nullptr;
     CTreeDocEx* pDoc = nullptr;
@@ -103,43 +137,56 @@
     CTreeCtrl& tree = pView->GetTreeCtrl();
     HIMAGELIST hRoom = tree.GetImageList(TVSIL_NORMAL);
     HIMAGELIST hChecks = CAppSettings::Get().CheckImageList.GetSafeHandle();
-    // One paint of the whole page, the way asked for: the view's (its empty
-    // list on the control) or the control's (the check image list on it).
-    auto Paint = [&](bool bView) {
+    // One paint of the whole page, or of its first row alone (bRow), the way
+    // asked for: the view's (its empty list on the control) or the control's
+    // (the check image list on it). 0 when the row has no rectangle.
+    auto Paint = [&](bool bView, bool bRow) {
         tree.SetImageList(bView ? hRoom : hChecks, TVSIL_NORMAL);
         ::UpdateWindow(tree.m_hWnd);
+        RECT rcRow = {};
+        if (bRow && !tree.GetItemRect(tree.GetFirstVisibleItem(), &rcRow, FALSE)) return 0.0;
         const double t0 = Now();
-        ::RedrawWindow(tree.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        ::RedrawWindow(tree.m_hWnd, bRow ? &rcRow : nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         return Now() - t0;
     };
     struct CKind {
         const char* name;
         BOOL bEnabled;
-        std::vector<double> view, control;
+        CPaintTimes page, row;
     } kinds[] = {{"enabled", TRUE, {}, {}}, {"disabled", FALSE, {}, {}}};
-    for (int i = -5; i < nPaints; ++i)
+    // The same paint both ways; the times are kept when the turn counts.
+    auto PaintBothWays = [&](CPaintTimes& times, bool bRow, bool bKeep) {
+        const double v = Paint(true, bRow), c = Paint(false, bRow);
+        if (!bKeep) return;
+        times.view.push_back(v);
+        times.control.push_back(c);
+    };
+    for (int i = -5; i < options.nPaints; ++i)
         for (CKind& k : kinds) {
             pView->EnableWindow(k.bEnabled);
-            const double v = Paint(true), c = Paint(false);
-            if (i >= 0) {
-                k.view.push_back(v);
-                k.control.push_back(c);
-            }
+            PaintBothWays(k.page, false, i >= 0);
+            if (options.bRow) PaintBothWays(k.row, true, i >= 0);
         }
     tree.SetImageList(hRoom, TVSIL_NORMAL);
     const int nRows = static_cast<int>(tree.GetVisibleCount());
 
     std::vector<std::pair<std::string, double>> figures;
+    // The two medians and their ratio: on stderr with the words for what was
+    // painted (strWhat), and among the figures under strName.
+    auto Report = [&](const CKind& k, const CPaintTimes& times, const std::string& strName,
+                      const std::string& strWhat) {
+        const double v = Median(times.view), c = Median(times.control);
+        if (nRows <= 0 || v <= 0 || c <= 0)
+            CaseMeasuredNothing("paint_" + strName, nRows <= 0 ? "the page shows no rows" : "no paint was timed");
+        std::fprintf(stderr, "%-8s %s: the view draws the boxes %8.1f us, the control %8.1f us\n", k.name,
+                     strWhat.c_str(), v * 1e6, c * 1e6);
+        figures.emplace_back("paint_view_" + strName + "_s", v);
+        figures.emplace_back("paint_control_" + strName + "_s", c);
+        figures.emplace_back("paint_" + strName + "_ratio", c > 0 ? v / c : 0);
+    };
     for (const CKind& k : kinds) {
-        const double v = Median(k.view), c = Median(k.control);
-        if (nRows <= 0 || v <= 0 || c <= 0)
-            CaseMeasuredNothing(std::string("paint_") + k.name,
-                                nRows <= 0 ? "the page shows no rows" : "no paint was timed");
-        std::fprintf(stderr, "%-8s page of %d rows: the view draws the boxes %8.1f us, the control %8.1f us\n", k.name,
-                     nRows, v * 1e6, c * 1e6);
-        figures.emplace_back(std::string("paint_view_") + k.name + "_s", v);
-        figures.emplace_back(std::string("paint_control_") + k.name + "_s", c);
-        figures.emplace_back(std::string("paint_") + k.name + "_ratio", c > 0 ? v / c : 0);
+        Report(k, k.page, k.name, "page of " + std::to_string(nRows) + " rows");
+        if (options.bRow) Report(k, k.row, std::string("row_") + k.name, "first row alone");
     }
     figures.emplace_back("paint_page_rows", nRows);
     pFrame->DestroyWindow();
